`DGCIImageProvider::provideImageData` asks the render hook for the whole requested rectangle in a single call, however large it is. For a very large image, the pipeline must then draw tens of millions of pixels at once, and its working memory probably grows with the request.

Large reads should reach `renderImage` as several calls of bounded size, with the same pixels landing in the same place in the destination. Requests of up to 4096 x 4096 pixels in total should still be one call. If any call fails, the read answers false, and rows already drawn may remain in the buffer.

At present `provideImageData` copies the hooks, checks its arguments, wraps the image in a second provider, and makes one call to `hooks.renderImage` for the whole of `wanted`. Nothing in that path limits the size of the request. A thumbnail and a full read of a huge image are treated alike, so the cost of one hook call has no upper limit on this side.

That matters because the hook stands in front of a bitmap drawing context that is not accelerated, and Core Image evaluates the image's filter chain for the rectangle it is given. Any intermediate buffers probably scale with that rectangle. The provider is a good place to set a limit, since it already owns the conversion from top-down rows to Core Image's bottom-up ones, and a split into rows has to go through exactly that conversion.

I split by rows and not by tiles. The destination is described by a pointer and `bytesPerRow`, so a run of whole rows is addressed by advancing the pointer by `firstRow * bytesPerRow`, and the target rectangle still starts at (0, 0). Splitting by columns would need the number of bytes per pixel of `format_`, or a nonzero x in the target rectangle. The first is knowledge this method does not use today, and the second would rely on a part of the hook's contract that this method does not use either, because it always passes (0, 0) as the origin.

The limit counts pixels, not rows or bytes. A limit in rows would treat a narrow strip and a panorama alike. A limit based on `bytesPerRow` would be wrong when a caller reads a narrow rectangle into a wide buffer, because the stride then says little about the work. It would also need a special case for a zero stride. Dividing by the width is safe, since `DGRectIsEmpty(wanted)` has already rejected a zero width by the time the band height is computed.

Each call of the hook makes a new drawing context, so small bands would trade memory for a lot of setup. I therefore set the limit at 4096 x 4096, which is 16777216 pixels. I also share the rows out evenly: if every band simply took the maximum, the last one could be a few rows high and still pay for a context of its own. The even share never exceeds the maximum, because the band count is rounded up before the rows are divided by it.

A small request shows that ordinary reads keep their behaviour. With an extent of 400 x 300 at (0, 0) and a request of 100 x 50 at (10, 20), the present lines compute 300 - 20 - 50 = 230 and call the hook once with the source rectangle (10, 230, 100, 50). Under the new lines a width of 100 allows 167772 rows per band, so all 50 rows form one band. The bottom edge is again 230, the destination pointer is not advanced, and the hook receives the same arguments as before.

A large request shows the difference. Take an extent of 6000 x 8000 at (0, 0) that is read in full. Today there is one call for (0, 0, 6000, 8000), which is 48 million pixels. With the limit, a band may have at most 2796 rows, so three bands are needed, of 2667, 2667 and 2666 rows. Their source rectangles start at y = 5333, 2666 and 0, and their output begins at rows 0, 2667 and 5334 of the destination. The bands meet without a gap or an overlap on both sides, and the top of the image still lands in the first row.

A few edges need care. A row wider than 16777216 pixels would give a quotient of zero, so the band height is at least one row, and such a row is the one case in which a call exceeds the limit. The request is still not clipped to the extent: the bands together cover the full request, and any part outside the extent goes to the hook as it does now. An extent whose origin is not zero needs nothing new, because each band goes through the same formula as the whole request did.

Failure changes slightly. Today the result of the single call is the result of the read. With several bands, the first failing call ends the read with false, and the rows of earlier bands are already in the buffer. I do not clear them: the answer is still false, and clearing would need the number of bytes in a row of pixels, since the stride may cover memory that belongs to the caller. A request that fits in one band returns exactly what the hook returns.

All bands must use the same hook, or a concurrent `setRendering` could mix two renderers in one buffer. The method already copies the hooks once at the top, so the loop only has to keep using that copy, and I want a comment to say so. The wrapped provider is likewise made once and passed to every call, so a band does not cost another copy of the colour space. Code that takes the hooks through `DGCIImageProvider::rendering()`, such as the red-eye provider and the image buffer bridges, probably calls them directly, in which case the limit does not apply to it.

A test can pin this down with a recording hook installed through `setRendering`. It should check that a 4096 x 4096 read makes one call and that a read one row taller makes two. It should also check that the source rectangles join from top to bottom, that the buffer pointers differ by the preceding rows times `bytesPerRow`, and that a hook failing on its second call makes the read answer false without a third call. A hook that only records its arguments never touches the buffer, so the test does not need to allocate the full destination if it passes a suitably large stretch of reserved memory.

@@ -2,14 +2,17 @@
  * Holds a Core Image image and leaves the drawing of its pixels to function hooks shared by the
  * whole process. The hooks sit behind one mutex; reads copy them out and then call them with the
  * lock released. Creation stores its arguments without refusing any, so a null image is caught
- * later by the methods that need one. Reading pixels converts the requested rectangle from
- * top-down rows to Core Image's bottom-up ones before calling the hook.
+ * later by the methods that need one. Reading pixels splits a large request into bands of whole
+ * rows, and converts each band from top-down rows to Core Image's bottom-up ones before calling
+ * the hook for it.
  */
 #include "ostrite/core/providers/DGCIImageProvider.hpp"
 
 #include "fnd/ClassInfo.hpp"
 #include "ostrite/core/providers/detail/DGProviderSupport.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 FND_DEFINE_CLASS(DGCIImageProvider)
@@ -18,6 +21,35 @@
 
 std::mutex gCIProviderRenderingLock;
 DGCIImageProviderRendering gCIProviderRendering;
+
+// The most pixels that one call of the render hook is asked for. Every call makes a new drawing
+// context, so the limit is high enough that ordinary reads stay a single call.
+constexpr uint64_t kMaxBandPixels = uint64_t { 4096 } * 4096;
+
+/// The height of the bands that a request of `size` (not empty) is rendered in; the last band
+/// may be shorter.
+uint64_t rowsPerBand(const DGSize_st& size)
+{
+    // A row is never split, so a row wider than the limit is a band of its own.
+    const uint64_t mostRows = std::max<uint64_t>(1, kMaxBandPixels / size.width);
+    if (size.height <= mostRows)
+        return size.height;
+    // Both divisions round up. Sharing the rows out evenly avoids a last band of a few rows that
+    // would still cost a context; the share is never more than mostRows.
+    const uint64_t bandCount = (size.height - 1) / mostRows + 1;
+    return (size.height - 1) / bandCount + 1;
+}
+
+/// `area`, whose rows count downward from the top of `extent`, as a Core Image rectangle, whose
+/// rows count upward.
+DGRect_st coreImageRect(const DGRect_st& area, const DGRect_st& extent)
+{
+    // Gives the bottom edge of the area, counted upward. For a 400 x 300 extent at (0, 0), a
+    // 100 x 50 area at (10, 20) gives 300 - 20 - 50 = 230.
+    const int64_t upward = DGRectMaxY(extent) - (area.origin.y - extent.origin.y)
+        - static_cast<int64_t>(area.size.height);
+    return DGMakeRect(area.origin.x, upward, area.size.width, area.size.height);
+}
 
 } // namespace
 
@@ -83,26 +115,32 @@
 bool DGCIImageProvider::provideImageData(
     void* destination, size_t bytesPerRow, const DGRect_st* rect)
 {
+    // One copy serves every band, so a concurrent setRendering cannot mix two renderers in one
+    // destination.
     const auto hooks = rendering();
     const DGRect_st wanted = rect ? *rect : DGZeroRect;
     if (!image_ || !hooks.renderImage || !destination || DGRectIsEmpty(wanted))
         return false;
-    // What the pipeline draws: a provider over the image's integral extent, not GPU-only.
+    // What the pipeline draws: a provider over the image's integral extent, not GPU-only. It is
+    // made once and shared by all bands.
     auto wrapped = DGCIImageProvider::createWithCIImage(image_, format_, colorSpace_.get(), false, rotation_);
     if (!wrapped)
         return false;
-    // The request counts rows downward from the top of the extent; the render
-    // pipeline's source rectangles are Core Image ones, counted upward.
-    const int64_t top = DGRectMaxY(extent_);
-    // Gives the bottom edge of the request, counted upward. For a 400 x 300 extent at (0, 0), a
-    // 100 x 50 request at (10, 20) gives 300 - 20 - 50 = 230. The request is not clipped to the
-    // extent, so the hook receives its full size.
-    const int64_t upward
-        = top - (wanted.origin.y - extent_.origin.y) - static_cast<int64_t>(wanted.size.height);
-    const DGRect_st from
-        = DGMakeRect(wanted.origin.x, upward, wanted.size.width, wanted.size.height);
-    return hooks.renderImage(*wrapped, format_, colorSpace_.get(), destination, bytesPerRow, from,
-        DGMakeRect(0, 0, wanted.size.width, wanted.size.height));
+    // The bands run from the top of the request downward. The request is not clipped to the
+    // extent, so together they cover its full size.
+    const uint64_t bandRows = rowsPerBand(wanted.size);
+    auto* const rows = static_cast<unsigned char*>(destination);
+    for (uint64_t firstRow = 0; firstRow < wanted.size.height; firstRow += bandRows) {
+        const uint64_t rowCount = std::min<uint64_t>(bandRows, wanted.size.height - firstRow);
+        const DGRect_st band = DGMakeRect(wanted.origin.x,
+            wanted.origin.y + static_cast<int64_t>(firstRow), wanted.size.width, rowCount);
+        // A failed band fails the read; the rows of earlier bands stay in the destination.
+        if (!hooks.renderImage(*wrapped, format_, colorSpace_.get(), rows + firstRow * bytesPerRow,
+                bytesPerRow, coreImageRect(band, extent_),
+                DGMakeRect(0, 0, wanted.size.width, rowCount)))
+            return false;
+    }
+    return true;
 }
 
 fnd::String DGCIImageProvider::descriptionWithPrefix(const fnd::String& prefix) const
